A failing check in the brush tip tests can spoil what runs after it. When the preset test stops early, the changed pen preset stays in the table. The failed-build test removes any message sink that was installed before it. Pixel lookups beyond a tip of unexpected size return some other byte or read past the image, and the ellipse reuse test reads a row before it knows the tip is large enough. After a failed build, the old tip is judged as the new one. We want failures reported where they happen, with shared state restored, so one fault does not mislead us elsewhere.

The expectations in these tests look right to me. The trouble is what the test code does once one of them fails. Several places assume success: a lookup assumes the size of the image, a helper assumes the build worked, and cleanup assumes that control reaches the end of the function. While everything passes, none of this shows. When something breaks, the first failure is followed by misleading ones, or by a read of memory that does not belong to the tip.

The preset test is the clearest case. It copies `g_PenPresets[3]` into `kept`, overwrites both radii and the shape, and then runs `ASSERT_EQ(PenTipBuild(1), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so the line that copies `kept` back does not run. `PaintGuard` is documented to restore the application state, the saved settings and the clone offset, but the preset table is a separate global. Radius 7.5 by 4 and shape 2 would therefore stay in entry 3 for the rest of the process.

An object that saves the entry in its constructor and restores it in its destructor solves this, because destructors run on an early return as well. The fixture's teardown could do the same job, but then every test would save and restore a preset that only one of them changes. A small class used where the change happens also shows the reader what is being protected. I call it `PresetHold` and give it the index of the entry.

The failed-build test has a related fault that does not even need a failure. It calls `DocSetMessageSink(Collect)` and ignores the returned sink, then finishes with `DocSetMessageSink(nullptr)`. The function is declared to return the previous sink, so the correct way to finish is to reinstall that one. If another sink is in force, for instance one set for the whole test program, this test silently removes it and later messages go to the ordinary message path.

The image maker is handled better today, since its previous value is kept and restored. That restoration is still an ordinary statement at the end of a sequence, though. It is safe only while no fatal check stands between installing `Refuse` and removing it. I want to add such checks to the ellipse reuse test, so the maker needs the same scoped treatment first. `MessageHold` and `RefusedImages` cover the sink and the maker. In the failed-build test both live in an inner block, because the checks after the loop should run with the normal maker in place.

The ellipse reuse test needs those fatal checks. It builds a tip of radius 8, sets the radii to 30 and 20, refuses new images and expects the kept ellipse to come back. If the reuse ever breaks, `PenTipBuild(0)` returns 0 and the radius 8 tip remains. The present `EXPECT_EQ` calls record the failure and carry on into `DibRecRow(p.tipHigh, first.h / 2)`, whose contract is that the row lies inside the record.

Going by the sizes these tests expect, where radius 5 gives 12 by 12, the ellipse is probably 62 by 42 and the leftover tip 18 by 18. The present code would then ask for row 21 of an 18-row record and compare 62 bytes from an address before its first stored row. With the new checks, the test stops at the failed build. If the build succeeds but the size is wrong, it stops at the width or the height, before the row is touched. The row comparison itself stays as it is.

Pixel lookups have the same weakness on a smaller scale. `Hi` and `Lo` compute `y * w + x` and index the vector without comparing `x` or `y` with the size. On a 12 by 12 tip, `Hi(12, 0)` computes index 12, which is column 0 of row 1. The result is a plausible byte from the wrong pixel, with no sign that anything is wrong. `Hi(0, 12)` computes index 144 in a vector of 144 bytes, which is undefined behaviour.

I route both accessors through one member that checks the column, the row and the length of the byte vector. For a pixel outside, it records a failure naming the coordinates and the size, and returns -1. Using `std::vector::at` would catch index 144 but would still accept `Hi(12, 0)`, because 12 is a valid index into the flat array. It would also throw instead of reporting which pixel was wrong. Since -1 is not a value a byte can hold, a caller that compares it with an expected weight between 0 and 255 fails too.

`Built` has a quieter problem. It expects `PenTipBuild(0)` to return 1, but on any other result it goes on to copy whatever tip the settings hold. A failed build is documented to keep the previous tip, so the caller would compare the previous type and radii with the values expected for the new ones. The same happens if `PenTipImage` refuses the buffers: the function still reports a size, which may no longer match the bytes that were allocated.

In both cases `Built` will now return an empty `Tip` after recording the failure, and the message names the type and radii. `Built` returns a value, so a fatal assertion cannot be used inside it; the explicit test of the result is the direct equivalent. An empty tip works well with the checked lookup, because any fixed pixel requested from it is reported as outside a 0 by 0 tip. Loops bounded by `w` and `h` do nothing on it, which is acceptable because the test has already failed.

The new behaviour deserves its own tests, since it only shows on paths that normally do not run. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text. With it I can pin that columns 12 and -1 and row 12 of a 12 by 12 tip are reported, and that an empty tip reports pixel (0, 0). A further test calls `Built(0, 30, 30)` while images are refused and expects exactly one failure and a width of 0. The failed-build test already relies on type 0 at radius 30 being refused under that maker.

For the scoped objects, the test installs a sink of its own, lets a `MessageHold` come and go, and checks that the same sink is returned afterwards and that the message sent in between was collected. The maker is compared before and after a `RefusedImages` scope. The preset is compared byte by byte with `memcmp`, which is sound because its fields add up to its 64 bytes, so there is no padding to differ.

Nothing that is checked today is loosened. The four refused builds still have to return 0, exactly one message is still required, and its text is still compared. The stricter parts are the fatal checks in the ellipse test, where the height and a non-null image are now required as well. The program is not touched, so a run that passes today should pass in the same way, with three more tests in it.

@@ -1,6 +1,7 @@
 // The brush tips: the images each generator draws, the builder's handling of
 // presets, angles, random types and failed builds.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -21,8 +22,18 @@
 struct Tip {
   int w = 0, h = 0;
   std::vector<uint8_t> high, low;
-  int Hi(int x, int y) const { return high[static_cast<size_t>(y) * w + x]; }
-  int Lo(int x, int y) const { return low[static_cast<size_t>(y) * w + x]; }
+  // One byte of an image. A pixel outside the tip fails the test and gives
+  // -1, so that a tip of an unexpected size is never read beyond its bytes.
+  int At(const std::vector<uint8_t>& bytes, int x, int y) const {
+    const size_t index = static_cast<size_t>(y) * w + x;
+    if (x < 0 || y < 0 || x >= w || y >= h || index >= bytes.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << " by " << h << " tip";
+      return -1;
+    }
+    return bytes[index];
+  }
+  int Hi(int x, int y) const { return At(high, x, y); }
+  int Lo(int x, int y) const { return At(low, x, y); }
   int Value(int x, int y) const { return Hi(x, y) * 256 + Lo(x, y); }
   long Sum() const {
     long s = 0;
@@ -39,14 +50,34 @@
   p.pen.radiusY = ry;
   p.pen.tipAngle = angle;
   p.dabCounter = 0;
-  EXPECT_EQ(PenTipBuild(0), 1);
+  // A failed build leaves the tip before it in the settings. That one must
+  // not be judged as the new tip: the caller gets an empty tip instead.
+  const int built = PenTipBuild(0);
+  EXPECT_EQ(built, 1) << "type " << type << " radii " << rx << " by " << ry;
+  if (built != 1) return Tip();
   Tip t;
   PenTipDims(&t.w, &t.h);
   t.high.assign(static_cast<size_t>(t.w) * t.h, 0);
   t.low.assign(t.high.size(), 0);
-  EXPECT_EQ(PenTipImage(t.high.data(), t.low.data(), t.high.size(), &t.w, &t.h), 1);
+  const int copied = PenTipImage(t.high.data(), t.low.data(), t.high.size(), &t.w, &t.h);
+  EXPECT_EQ(copied, 1) << "type " << type << " radii " << rx << " by " << ry;
+  if (copied != 1) return Tip();
   return t;
 }
+
+// Puts one pen preset back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class PresetHold {
+ public:
+  explicit PresetHold(int index) : m_index(index), m_kept(g_PenPresets[index]) {}
+  ~PresetHold() { g_PenPresets[m_index] = m_kept; }
+  PresetHold(const PresetHold&) = delete;
+  PresetHold& operator=(const PresetHold&) = delete;
+
+ private:
+  int m_index;
+  PenPreset m_kept;
+};
 
 class TipTest : public ::testing::Test {
  protected:
@@ -220,7 +251,7 @@
 }
 
 TEST_F(TipTest, PresetsChooseRadiiAndTypeOnReload) {
-  const PenPreset kept = g_PenPresets[3];
+  const PresetHold kept(3);
   g_PenPresets[3].radiusX = 7.5;
   g_PenPresets[3].radiusY = 4;
   g_PenPresets[3].shape = 2;
@@ -233,7 +264,6 @@
   const int shapes[] = {0, 15, 13, 10, 20};
   for (int shape = 0; shape < 5; ++shape) EXPECT_EQ(TipTypeOfShape(shape), shapes[shape]);
   EXPECT_EQ(TipTypeOfShape(9), 0);
-  g_PenPresets[3] = kept;
 }
 
 TEST_F(TipTest, AnAngleTurnsTheTip) {
@@ -257,18 +287,42 @@
 void Collect(const char* text) { g_messages.push_back(text); }
 DibRec* Refuse(int, int) { return nullptr; }
 
+// Collects the messages of one scope, starting with none, and puts the sink
+// that was there before back at its end.
+class MessageHold {
+ public:
+  MessageHold() : m_previous(DocSetMessageSink(Collect)) { g_messages.clear(); }
+  ~MessageHold() { DocSetMessageSink(m_previous); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+ private:
+  DocMessageSink m_previous;
+};
+
+// Refuses every new tip image for one scope, then puts the maker back.
+class RefusedImages {
+ public:
+  RefusedImages() : m_previous(PenTipSetImageMaker(Refuse)) {}
+  ~RefusedImages() { PenTipSetImageMaker(m_previous); }
+  RefusedImages(const RefusedImages&) = delete;
+  RefusedImages& operator=(const RefusedImages&) = delete;
+
+ private:
+  TipImageMaker m_previous;
+};
+
 TEST_F(TipTest, AFailedBuildKeepsTheOldTip) {
   const Tip before = Built(0, 6, 6);
-  DocSetMessageSink(Collect);
-  g_messages.clear();
-  const TipImageMaker previous = PenTipSetImageMaker(Refuse);
-  for (int type : {0, 20, 20, 13}) {
-    g_AppState.paint.pen.TipType = type;
-    g_AppState.paint.pen.radiusX = g_AppState.paint.pen.radiusY = 30 + type;
-    EXPECT_EQ(PenTipBuild(0), 0);
-  }
-  PenTipSetImageMaker(previous);
-  DocSetMessageSink(nullptr);
+  {
+    const MessageHold messages;
+    const RefusedImages refused;
+    for (int type : {0, 20, 20, 13}) {
+      g_AppState.paint.pen.TipType = type;
+      g_AppState.paint.pen.radiusX = g_AppState.paint.pen.radiusY = 30 + type;
+      EXPECT_EQ(PenTipBuild(0), 0);
+    }
+  }
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "メモリー不足");
   Tip after;
@@ -292,15 +346,64 @@
   g_AppState.paint.pen.radiusY = 20;
   // The ellipse of the same radii comes back from what the builder kept,
   // without drawing anything new.
-  const TipImageMaker previous = PenTipSetImageMaker(Refuse);
+  const RefusedImages refused;
   PaintState& p = g_AppState.paint;
   p.pen.TipType = 20;
-  EXPECT_EQ(PenTipBuild(0), 1);
-  EXPECT_EQ(p.tipHigh->width, first.w);
+  // Without the reuse the smaller tip would still be there: the row is read
+  // only once the size is known to be the ellipse's.
+  ASSERT_EQ(PenTipBuild(0), 1);
+  ASSERT_TRUE(p.tipHigh != nullptr);
+  ASSERT_EQ(p.tipHigh->width, first.w);
+  ASSERT_EQ(p.tipHigh->height, first.h);
   EXPECT_EQ(std::memcmp(DibRecRow(p.tipHigh, first.h / 2), &first.high[static_cast<size_t>(first.h / 2) * first.w],
                         static_cast<size_t>(first.w)),
             0);
-  PenTipSetImageMaker(previous);
+}
+
+TEST_F(TipTest, APixelOutsideTheTipIsReportedNotRead) {
+  const Tip t = Built(0, 5, 5);
+  ASSERT_EQ(t.w, 12);
+  ASSERT_EQ(t.h, 12);
+  // In the row-major bytes column 12 of row 0 would be column 0 of row 1.
+  EXPECT_NONFATAL_FAILURE(t.Hi(12, 0), "pixel (12, 0) lies outside the 12 by 12 tip");
+  EXPECT_NONFATAL_FAILURE(t.Hi(0, 12), "pixel (0, 12) lies outside the 12 by 12 tip");
+  EXPECT_NONFATAL_FAILURE(t.Lo(-1, 0), "pixel (-1, 0) lies outside the 12 by 12 tip");
+  const Tip none = Tip();
+  EXPECT_NONFATAL_FAILURE(none.Lo(0, 0), "pixel (0, 0) lies outside the 0 by 0 tip");
+}
+
+TEST_F(TipTest, AFailedBuildGivesNoTipToJudge) {
+  Tip t = Built(0, 5, 5);
+  const MessageHold messages;
+  const RefusedImages refused;
+  EXPECT_NONFATAL_FAILURE(t = Built(0, 30, 30), "type 0 radii 30 by 30");
+  EXPECT_EQ(t.w, 0);
+  EXPECT_TRUE(t.high.empty());
+}
+
+TEST_F(TipTest, TheHoldsPutBackWhatTheyReplaced) {
+  const DocMessageSink mine = [](const char*) {};
+  const DocMessageSink outer = DocSetMessageSink(mine);
+  {
+    const MessageHold messages;
+    DocMessage("held");
+  }
+  EXPECT_TRUE(DocSetMessageSink(outer) == mine);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_EQ(g_messages[0], "held");
+
+  const TipImageMaker maker = PenTipSetImageMaker(Refuse);
+  PenTipSetImageMaker(maker);
+  { const RefusedImages refused; }
+  EXPECT_TRUE(PenTipSetImageMaker(maker) == maker);
+
+  const PenPreset preset = g_PenPresets[3];
+  {
+    const PresetHold kept(3);
+    g_PenPresets[3].radiusX = preset.radiusX + 1;
+    g_PenPresets[3].shape = preset.shape + 1;
+  }
+  EXPECT_EQ(std::memcmp(&g_PenPresets[3], &preset, sizeof(preset)), 0);
 }
 
 }  // namespace
